The fake reader library gives poor evidence when the binding passes it something wrong. `FakeOmr_Log` returns a C string, so a zero byte in the data sent, or an unset barcode kind, makes the log appear to end there and hides every later call. `_OMR_SendData` also trusts its byte count: a negative one throws out of the library, and one larger than the program's data buffer reads past it. Zero bytes should be readable in the log, and an impossible count should be logged with its value and answered with a non-zero result. Valid calls must log and answer as they do today.

This library exists so that a test can see what the binding passes through the platform loader, and the log is the evidence. It therefore matters most that the log stays readable when an argument is wrong, because that is when somebody reads it. Two functions fall short of this: `_OMR_SendData` and `OMR_GetBarcodeData`. Both put raw bytes from the caller into the log, and `_OMR_SendData` also uses a length from the caller without checking it.

The first cause is a mismatch between how the log is stored and how it is returned. `g_log` is a `std::string` and holds zero bytes without trouble, but `FakeOmr_Log` returns `g_log.c_str()`, and a reader of a C string stops at the first zero. Suppose `_OMR_SendData` gets the three bytes `A`, zero, `B` with a count of 3. The stored entry is complete, yet the reader sees `send A` and nothing after it, not even the closing semicolon or any later call. With the new lines the entry reads `send A<NUL>B;` and the log carries on.

The barcode entry has the same problem by a likelier route. `BarcodeRecord` initialises `kind` to two zeros, and the program is expected to set the first to `e`. If that step is forgotten, or the record arrives wrongly, `record->kind[0]` is zero. For item 2 with lengths 17 and 0, the reader now gets `barcode 2 ` and loses both lengths. Afterwards the entry is `barcode 2 <NUL> 17 0;`, which says directly that the kind was not set. I keep the result of that call at 0, since the missing kind is something for the test to judge from the log.

The second cause is the cast of `*count` to `size_t`. A count of -1 becomes the largest `size_t`, so the `std::string` constructor throws `std::length_error` out of a function exported with C linkage. A count of 70 reads five bytes beyond the 65 of a `DataBuffer`, which gives garbage in the log or a sanitizer report that points into the fake. Both probably mean that the binding passed the wrong argument, and neither outcome tells the reader which value arrived.

I check the count before touching the bytes and accept 0 up to and including `omr::kDataBufferSize`. For 70 the log then has `send refused: count 70 is outside 0..65;` and the call answers -1; for -1 the entry names -1 in the same way. Clamping the count would be shorter, but it would turn a wrong argument into an entry that looks valid, so I prefer to refuse it. The limit comes from the program's own header, so it follows the buffer if its size changes.

Changing `FakeOmr_Log` to return a length as well would also solve the truncation, but its signature is what the tests look up, and they would all have to change with it. Escaping at the two places that log raw bytes leaves that function alone. I replace only the zero byte. Other control characters do not cut a C string short, and a test may already compare them literally, so they have to pass through unchanged.

A few edges are worth stating. A count of 0 stays valid and logs `send ` with no bytes, and a count of exactly 65 is still accepted. Data that literally contains the text `<NUL>` cannot be told apart from a zero byte; I accept that in a test log, because escaping the marker too would alter entries that are fine today. The comment at the top should mention both rules, since anyone writing an expected log string needs them.

A test should pin down a send with a zero byte in the middle followed by another call, so that the later entry is proved to survive. It should also cover counts of -1, 65 and 66 and check both the result and the entry, and a barcode call with a default `BarcodeRecord`. Existing expectations should hold, because ordinary bytes and counts produce the same text and the same 0 as before.

@@ -2,6 +2,11 @@
 // exports the library's functions under their names, answers with fixed
 // values and keeps a log of what it was given, so the binding's argument
 // passing can be checked end to end through the platform loader.
+//
+// The log is read as a C string, so a zero byte among the logged bytes is
+// written as <NUL>; as it stands it would hide the rest of the log. A byte
+// count that the program's data buffer cannot hold is logged and refused, and
+// the bytes are left alone.
 //
 // The record types are the program's own, so that the sanitizers' check of
 // the function type at each call holds. Built twice: in full, and with FAKE_PARTIAL, which leaves out
@@ -22,6 +27,26 @@
 namespace {
 std::string g_log;
 void note(const std::string& entry) { g_log += entry + ";"; }
+
+// The answer to a call whose argument is refused.
+constexpr std::int32_t kBadArgument = -1;
+
+// The caller's bytes as log text. Only the zero byte is replaced; all others
+// are logged as they came.
+std::string logText(const char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\0') {
+      text += "<NUL>";
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// Whether the program's data buffer can hold this many bytes.
+bool fitsDataBuffer(std::int32_t count) { return count >= 0 && count <= omr::kDataBufferSize; }
 }  // namespace
 
 FAKE_EXPORT const char* FakeOmr_Log() { return g_log.c_str(); }
@@ -53,7 +78,12 @@
   return 0;
 }
 FAKE_EXPORT std::int32_t _OMR_SendData(std::uint8_t* bytes, std::int32_t* count) {
-  note("send " + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(*count)));
+  if (!fitsDataBuffer(*count)) {
+    note("send refused: count " + std::to_string(*count) + " is outside 0.." +
+         std::to_string(omr::kDataBufferSize));
+    return kBadArgument;
+  }
+  note("send " + logText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(*count)));
   return 0;
 }
 FAKE_EXPORT std::int32_t OMR_SetPrintPosition(std::int16_t mm) {
@@ -66,7 +96,9 @@
 }
 FAKE_EXPORT std::int32_t OMR_GetBarcodeData(std::int32_t item, omr::BarcodeRecord* record, std::int16_t* length,
                                             std::int16_t* second, std::uint8_t* data) {
-  note("barcode " + std::to_string(item) + " " + record->kind[0] + " " + std::to_string(*length) + " " +
+  // A record whose kind was never set holds a zero here.
+  const std::string kind = logText(record->kind, 1);
+  note("barcode " + std::to_string(item) + " " + kind + " " + std::to_string(*length) + " " +
        std::to_string(*second));
   std::memcpy(data, "0012345", 7);
   *length = 7;
